The combat tests say that the slow motion after a kill ends on time, but they look at the game speed only once, after it should be over. Slow motion that stops far too early would still pass. The helper that plays out a number of seconds can also run a frame too many: asked for 4.2 s, it plays 4.3 s. The tests should play exactly the time asked for. They should pin the end of the slow motion, the kill camera and the dead body from both sides, and show that no slow motion starts where none belongs.

The fault starts in RunSeconds. It keeps the elapsed time in a float, adds 0.1f per frame and stops once the sum reaches the requested value. 0.1f is not exactly a tenth, and each addition rounds again, so the sum drifts away from the true multiple. Whether the loop stops at the right frame therefore depends on the direction of the drift at that particular length.

For RunSeconds(4.2f) the drift goes the wrong way. After 42 additions the float holds about 4.199998, which is still below 4.2f, so the loop body runs once more and the engine gets 43 frames, or 4.3 s. For RunSeconds(10) the sum after 100 additions is slightly above 10, so that call gets the 100 frames it should. The helper is thus right for one existing caller and wrong for the other, and nothing in a test would reveal which.

The second weakness is the check that follows. DeathWithAPieceMissingIsSilent sees a time scale of 0.5 straight after the death, plays 4.2 s and expects 1.0. DamageManager declares the slow motion as 2 s of game time at half speed, which is 4 s of real time. Suppose it ended after 1 s of game time instead: the scale would be back to 1.0 after about 2 s of real time, and the single late check would still pass. Only an upper bound is tested, although the purpose is to see that the slow motion ends on time.

I fix the helper by deriving a whole number of frames from the requested seconds and counting them. std::lround(seconds / kStep) gives 42 for 4.2f and 100 for 10, because rounding to the nearest integer absorbs the tiny error in the division. I considered keeping the loop and comparing against seconds minus half a step, but that still accumulates error and only hides it. Accumulating in a double would not be enough either: it would give the right 42 frames for 4.2f but 7 instead of 6 for 0.6f, since the float lengths and the float step are already inexact. Passing frame counts from the tests would work too, but seconds read better next to durations that the game declares in seconds.

With an exact helper I can look shortly before the end as well as shortly after it. At half speed each 0.1 s frame advances game time by 0.05 s. After 3.8 s, or 38 frames, about 1.9 s of game time have passed, so the scale must still be 0.5 and the timed call off must still be pending. After another 0.4 s there have been 42 frames, the 2 s are over, and the scale must be 1.0. I keep two frames of distance on each side on purpose: the order in which a frame advances its clock and fires its due calls may shift the end by a frame, and these tests should not depend on that.

The case with a kill camera present deserves the same treatment, because there the camera and the body have ends of their own. DamageManager gives the dead body 3 s of game time. The first 2 s pass at half speed and take 4 s of real time, and the last one passes at full speed, so the body should go after about 5 s. I check that it is still found by its tag at 4.8 s and is no longer found at 5.2 s. The camera must be on right after the death, still on at 3.8 s and off at 4.2 s.

The empty template entry needs a closer look too. The present lines check that the creature stays active, that no kill counts and that nothing vibrates, but they say nothing about the game speed. If that refused death did start the slow motion, the later check for 0.5 after the second rat's death would be satisfied anyway and would hide it. So I check the time scale and the pending off call before the second rat dies.

IsInvoking takes the operation by name, so a check that off is not pending says little unless some other check shows it pending under the same name. The checks for true at 3.8 s supply that, and they give the false results in the other places their meaning.

In the level without a kill camera, the lines after RunSeconds(10) confirm that the marker is gone, the body is still there and the camera is off. I add the time scale there, so that a slow motion that began late and never ended would not go unnoticed.

No existing check is dropped or loosened. The one call whose length really changes is RunSeconds(4.2f), which goes from 43 frames to 42. That is still two frames past the 40 that the slow motion needs, so the existing expectation of 1.0 should hold as before. The new expectations rest on the durations that DamageManager declares, so a later change to those durations should make these tests fail, which is what I want from them.

@@ -1,7 +1,9 @@
 // A creature's death where a console script cannot reach: the part-by-part pose copy on part trees that do not
-// match everywhere, the level without kill camera, and deaths with a piece of the setup missing.
+// match everywhere, the level without kill camera, deaths with a piece of the setup missing, and how long the slow
+// motion and the dead body last.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/game_types.h"
@@ -75,8 +77,12 @@
         return engine.assets.Get<mg::Prefab>(mg::AssetKind::Prefab, "Creatures/RatDeadBody");
     }
 
+    // Plays that much real time. The frames are counted, not the time summed up: 42 steps of 0.1f add up to a little
+    // less than 4.2f, which would let one frame too many run.
     void RunSeconds(float seconds) {
-        for (float t = 0; t < seconds; t += 0.1f) engine.Frame(0.1f);
+        constexpr float kStep = 0.1f;
+        const long frames = std::lround(seconds / kStep);
+        for (long i = 0; i < frames; ++i) engine.Frame(kStep);
     }
 
     mg::Engine engine;
@@ -110,6 +116,38 @@
     ExpectLocalPose(underEar, {0, 0.1f, 0}, {5, 0, 0});
     ExpectLocalPose(stain, {0, 0.01f, 0}, {90, 0, 0});
     ExpectLocalPose(underStain, {0.3f, 0, 0}, {0, 0, 0});
+}
+
+// With a kill camera the death is shown for 2 s of game time at half speed, which is 4 s of real time, and the dead
+// body goes 1 s later. Each end is checked two frames before it is due and two frames after.
+TEST_F(combat, KillCameraAndDeadBodyEndOnTime) {
+    engine.NewScene("Level", 19);
+    ASSERT_NE(RatDeadBody(), nullptr);
+    auto* camera = KillCamera();
+    auto* death = Rat(RatDeadBody());
+    engine.Frame(0.1f);
+    ASSERT_FALSE(camera->enabled());
+
+    death->Dead(0);
+    GameObject* body = engine.FindWithTag("DeadBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_EQ(mg::Time::timeScale(), 0.5f);
+
+    RunSeconds(3.8f);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_EQ(mg::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(death->IsInvoking("off"));
+
+    RunSeconds(0.4f);  // 4.2 s after the death
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_EQ(mg::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(death->IsInvoking("off"));
+
+    RunSeconds(0.6f);  // 4.8 s
+    EXPECT_EQ(engine.FindWithTag("DeadBody"), body);
+    RunSeconds(0.4f);  // 5.2 s
+    EXPECT_EQ(engine.FindWithTag("DeadBody"), nullptr);
 }
 
 // The level at build index 7 has no kill camera: the kill counts, vibrates, poses the body, takes the marker and
@@ -142,6 +180,7 @@
     RunSeconds(10);
     EXPECT_EQ(rat->GetComponent<mg::MapMarker>(), nullptr);
     EXPECT_EQ(engine.FindWithTag("DeadBody"), body);
+    EXPECT_EQ(mg::Time::timeScale(), 1.0f);
     EXPECT_FALSE(camera->enabled());
 }
 
@@ -158,12 +197,19 @@
     EXPECT_EQ(game::GamePlay::KillsCount, 0);
     EXPECT_TRUE(noBody->gameObject()->activeSelf());
     EXPECT_EQ(engine.journal.Count("vibrate"), 0u);
+    // Checked before the other rat dies, whose slow motion would hide one started here.
+    EXPECT_EQ(mg::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(noBody->IsInvoking("off"));
 
     withBody->Dead(0);
     EXPECT_EQ(game::GamePlay::KillsCount, 1);
     EXPECT_FALSE(withBody->gameObject()->activeSelf());
     EXPECT_EQ(mg::Time::timeScale(), 0.5f);
-    RunSeconds(4.2f);
+    RunSeconds(3.8f);  // two frames before the end
+    EXPECT_EQ(mg::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(withBody->IsInvoking("off"));
+    RunSeconds(0.4f);  // two frames after it
+    EXPECT_FALSE(withBody->IsInvoking("off"));
     EXPECT_EQ(mg::Time::timeScale(), 1.0f);
 }
 
